The CMTime tests check many documented rules on one side only. A positive half is not rounded from seconds, a difference never overflows, exact ordering near the 64-bit limit is checked for positive times alone, and of the comparison operators only `<` is used. Infinite seconds, negative timescales, conversion of infinite and invalid times, and ranges with an indefinite, infinite or invalid part are missing too. Please cover these cases with the results the header promises, so that a mistake affecting one sign or one operand makes a test fail. Keep the existing checks.

These tests are good at telling apart times that are equal in value but differ in form, because parts renders value, timescale, kind and the rounded flag. Their weakness is which inputs they choose. Several rules in the header hold for both signs or for either operand, and the tables exercise one half of the rule. An implementation that treats the other half differently passes today.

Rounding from seconds shows this most clearly. The table has -0.5 at timescale 1, which must give "-1/1 rounded", and 10.9999, which must give "11/1 rounded". An implementation that computes ceil(x - 0.5) satisfies both: -0.5 becomes -1 and 10.9999 becomes 11. For 0.5, however, it gives 0 instead of 1. With a row that expects "1/1 rounded" for 0.5, that implementation fails, and the documented rule of halves away from zero is checked in both directions.

The same table halves the timescale for 1e10 only, and it overflows to an infinity for -1e300 only. I want the opposite sign of each. For -1e10 at 2'000'000'000 the product is -2e19, at 1'000'000'000 it is -1e19, and both are below the 64-bit minimum. At 500'000'000 it is -5e18, which fits, so the result is "-5000000000000000000/500000000". For 1e300 no timescale helps, so the result is "+infinity".

Two further groups belong in that table. A quarter second at timescale 1 rounds to a value of zero, but it must still carry the flag, because zero is not what went in. Infinite seconds are documented to give infinities. They take a different path from a finite value that is too large, so both signs are worth a row. A timescale of -600 belongs next to the zero timescale, since the header speaks of a timescale that is not positive, not just of zero.

With both 0 and -600 as the timescale for one second, a trace that shows only the seconds no longer identifies the row. I therefore let the trace name the timescale as well. testing::Message comes with the framework that the file already includes, so this needs no new include.

Reading seconds back has a positive number and the negative infinity. The negative number and the positive infinity are missing, and so is a time that carries the rounded flag, which must read as the same third of a second as an unflagged one. The list of times without seconds also gains a time made with a negative timescale, and one that has a value and a timescale but no flags. That last one is invalid despite its plausible fields, so it catches a reader that divides before it checks validity.

The order table has a strong case in (valueMax - 1)/scaleMax against valueMax/scaleMax, which are equal as doubles. There is no counterpart below zero. I add -valueMax/scaleMax and (1 - valueMax)/scaleMax, which both convert to the same double near -4294967298. If comparison fell back to doubles for negative times, it would return 0 for this pair, while the ranks require -1. valueMin/1 and -valueMax/1 form a second pair of this sort, at the very edge of the range.

Three other entries fill in the middle and the top. Zero at timescale 600 must equal kCMTimeZero. A negative third must fall between -1 and zero. valueMax/1 must still be below the positive infinity, just as valueMin/1 is above the negative one. These insertions shift the ranks, so I renumber the table and correct the comment that names the pairs with equal doubles. The loop compares every pair, so each new entry is checked against all the others in both directions without more code.

Inside that loop only `<` is checked besides CMTimeCompare. The header defines `==` on its own and derives the relational operators from `<=>`, so a mistake in `==` would go unnoticed here. The ranks already give the expected answer for all six operators, so checking them costs a line each. I also put the pair in a trace there, because the message on the CMTimeCompare check is printed only when that particular check fails.

In the sum table, the rows that overflow or halve the timescale do so in the sum. The difference is finite at the original timescale: valueMax/1 and 1/1 give "+infinity" as a sum, but "9223372036854775806/1" as a difference. CMTimeSubtract could therefore wrap around without any of those rows noticing. Taking -1/1 as the right operand swaps the two outcomes, so the sum is "9223372036854775806/1" and the difference must be "+infinity". valueMin/1 and 1/1 do the same for the negative infinity, and opposite values over 1000 force the difference down to timescale 500.

Addition must also not depend on the order of its operands, including the timescale and the flag. Instead of doubling the rows, I compare each sum a second time with its operands exchanged. Rows with timescales 4 and 6 and with 600 and 30 pin the smallest common timescale, which is 12 and 600 and not the product of the two. A flagged right operand pins that the flag also reaches a difference when the value has to be rescaled. I take this from the file's general statement that sums and differences carry the flag on.

Conversion mirrors the same ideas: a positive half, a value that rounds to zero, a negative value too large for the new timescale, and a negative timescale. One row needs care with its numbers. (valueMax - 1)/2 at timescale 1 is exactly 4611686018427387903, while a double would turn it into 4611686018427387904. That row therefore requires exact arithmetic and no flag. The infinities and the invalid time join the indefinite one, because times that are not numeric come back unchanged.

The end of a range is a single numeric check at the tail of the conversion test. A range with an indefinite duration describes a live stream, so it is hardly a corner case. I give range ends their own table, keep the 3/4 case in it, and add an indefinite, an infinite and an invalid duration, opposite infinities, and an all-default range. Since the end is start + duration, each expectation follows from the documented rules for sums. A separate test also means that a failure names the right function.

I leave out inputs for which the header gives no clear answer. An infinity combined with a timescale of zero matches two of its rules, and it does not say whether an existing flag survives an exact conversion. Guessing there would pin behaviour that nobody promised. The remaining expectations come from the header or from the symmetry of checks already present, and the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks time arithmetic on rational values: making a time from seconds, reading seconds back,
- * ordering, sums and differences, and changing timescale. Each test sends a table of inputs
+ * ordering, sums, differences, changing timescale and range ends. Each test sends a table of inputs
  * through one call and compares the result as rendered by parts. That rendering spells out value,
  * timescale, kind and the rounded flag, so times that are equal in value but differ in form are
  * still told apart.
@@ -53,39 +53,63 @@
       {std::nan(""), 600, "invalid"},
       {1, 0, "invalid"},
       {-1e300, 600, "-infinity"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.seconds);
+      // The rounding, the halving and the overflow above, each with the other sign.
+      {0.5, 1, "1/1 rounded"},
+      {-10.9999, 1, "-11/1 rounded"},
+      {-1e10, 2'000'000'000, "-5000000000000000000/500000000"},
+      {1e300, 600, "+infinity"},
+      // Less than half a unit leaves a value of zero, but not an exact one.
+      {0.25, 1, "0/1 rounded"},
+      {-0.25, 1, "0/1 rounded"},
+      {0, 600, "0/600"},
+      {infinity, 600, "+infinity"},
+      {-infinity, 600, "-infinity"},
+      {1, -600, "invalid"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.seconds << " at " << row.timescale);
     EXPECT_EQ(parts(CMTimeMakeWithSeconds(row.seconds, row.timescale)), row.expected);
   }
 }
 
 TEST(CMTimeTest, onlyNumbersAndInfinitiesHaveSeconds) {
   EXPECT_EQ(CMTimeGetSeconds(CMTimeMake(3, 2)), 1.5);
+  EXPECT_EQ(CMTimeGetSeconds(CMTimeMake(-3, 2)), -1.5);
+  EXPECT_EQ(CMTimeGetSeconds(rounded), 1.0 / 3);
+  EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), infinity);
   EXPECT_EQ(CMTimeGetSeconds(kCMTimeNegativeInfinity), -infinity);
-  const CMTime none[] = {kCMTimeIndefinite, kCMTimeInvalid, CMTimeMake(1, 0), {5, 0, kCMTimeFlags_Valid, 0}};
+  // The last one has a value and a timescale, but without the valid flag they mean nothing.
+  const CMTime none[] = {kCMTimeIndefinite,   kCMTimeInvalid, CMTimeMake(1, 0),
+                         CMTimeMake(1, -1), {5, 0, kCMTimeFlags_Valid, 0}, {7, 600, 0, 0}};
   for (const CMTime& time : none) EXPECT_TRUE(std::isnan(CMTimeGetSeconds(time))) << parts(time);
 }
 
 // Every pair is compared, each time with itself included, so equal ranks must compare equal.
 // −600/600 equals −1/1, the rounded third equals 1/3, and a time with no flags equals
-// kCMTimeInvalid. Ranks 6 and 7 give the same double, so the order must be exact.
+// kCMTimeInvalid. Ranks 1 and 2, 3 and 4, and 10 and 11 give the same double, so the order must be
+// exact on both sides of zero.
 TEST(CMTimeTest, theOrderIsTotalOverEveryPairOfKinds) {
   const std::pair<int, CMTime> ascending[] = {
       {0, kCMTimeNegativeInfinity},
-      {1, CMTimeMake(valueMin, 1)},
-      {2, CMTimeMake(-1, 1)},
-      {2, CMTimeMake(-600, 600)},
-      {3, kCMTimeZero},
-      {4, CMTimeMake(1, 3)},
-      {4, rounded},
-      {5, CMTimeMake(33333334, 100000000)},
-      {6, CMTimeMake(valueMax - 1, scaleMax)},  // as doubles these two are equal
-      {7, CMTimeMake(valueMax, scaleMax)},
-      {8, kCMTimePositiveInfinity},
-      {9, kCMTimeIndefinite},
-      {10, kCMTimeInvalid},
-      {10, CMTime{7, 600, 0, 0}},
+      {1, CMTimeMake(valueMin, 1)},  // as doubles these two are equal
+      {2, CMTimeMake(-valueMax, 1)},
+      {3, CMTimeMake(-valueMax, scaleMax)},  // and these two
+      {4, CMTimeMake(1 - valueMax, scaleMax)},
+      {5, CMTimeMake(-1, 1)},
+      {5, CMTimeMake(-600, 600)},
+      {6, CMTimeMake(-1, 3)},
+      {7, kCMTimeZero},
+      {7, CMTimeMake(0, 600)},
+      {8, CMTimeMake(1, 3)},
+      {8, rounded},
+      {9, CMTimeMake(33333334, 100000000)},
+      {10, CMTimeMake(valueMax - 1, scaleMax)},  // and these two
+      {11, CMTimeMake(valueMax, scaleMax)},
+      {12, CMTimeMake(valueMax, 1)},
+      {13, kCMTimePositiveInfinity},
+      {14, kCMTimeIndefinite},
+      {15, kCMTimeInvalid},
+      {15, CMTime{7, 600, 0, 0}},
   };
   for (const auto& [leftRank, left] : ascending) {
     for (const auto& [rightRank, right] : ascending) {
@@ -93,7 +117,13 @@
       // − 1 = −1.
       EXPECT_EQ(CMTimeCompare(left, right), (leftRank > rightRank) - (leftRank < rightRank))
           << parts(left) << " and " << parts(right);
+      SCOPED_TRACE(parts(left) + " and " + parts(right));
       EXPECT_EQ(left < right, leftRank < rightRank);
+      EXPECT_EQ(left > right, leftRank > rightRank);
+      EXPECT_EQ(left <= right, leftRank <= rightRank);
+      EXPECT_EQ(left >= right, leftRank >= rightRank);
+      EXPECT_EQ(left == right, leftRank == rightRank);
+      EXPECT_EQ(left != right, leftRank != rightRank);
     }
   }
 }
@@ -139,10 +169,20 @@
       {CMTimeMake(-1, 1), CMTimeMake(valueMin, 1), "-infinity", "9223372036854775807/1"},
       // Too large for the timescale: halved until it fits.
       {CMTimeMake(valueMax, 1000), CMTimeMake(valueMax, 1000), "9223372036854775807/500", "0/1000"},
+      {CMTimeMake(-valueMax, 1000), CMTimeMake(-valueMax, 1000), "-9223372036854775807/500", "0/1000"},
+      // The same limits reached by the difference, while the sum fits.
+      {CMTimeMake(valueMax, 1000), CMTimeMake(-valueMax, 1000), "0/1000", "9223372036854775807/500"},
+      {CMTimeMake(valueMax, 1), CMTimeMake(-1, 1), "9223372036854775806/1", "+infinity"},
+      {CMTimeMake(valueMin, 1), CMTimeMake(1, 1), "-9223372036854775807/1", "-infinity"},
+      // Timescales with a common factor: their least common multiple, not their product.
+      {CMTimeMake(1, 4), CMTimeMake(1, 6), "5/12", "1/12"},
+      {CMTimeMake(1, 600), CMTimeMake(1, 30), "21/600", "-19/600"},
+      {CMTimeMake(1, 2), rounded, "5/6 rounded", "1/6 rounded"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(parts(row.left) + " and " + parts(row.right));
     EXPECT_EQ(parts(CMTimeAdd(row.left, row.right)), row.sum);
+    EXPECT_EQ(parts(CMTimeAdd(row.right, row.left)), row.sum) << "with the operands exchanged";
     EXPECT_EQ(parts(CMTimeSubtract(row.left, row.right)), row.difference);
   }
 }
@@ -160,10 +200,40 @@
       {CMTimeMake(valueMax, 1), 2, "9223372036854775807/1"},
       {kCMTimeIndefinite, 600, "indefinite"},
       {CMTime{5, 0, kCMTimeFlags_Valid, 0}, 600, "5/0"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(parts(CMTimeConvertScale(row.time, row.timescale)), row.expected);
-  // The end is the start plus the duration: 2/4 + 1/4 = 3/4.
-  EXPECT_EQ(parts(CMTimeRangeGetEnd({CMTimeMake(1, 2), CMTimeMake(1, 4)})), "3/4");
+      {CMTimeMake(3, 2), 1, "2/1 rounded"},
+      {CMTimeMake(1, 3), 1, "0/1 rounded"},
+      {CMTimeMake(3, 2), 600, "900/600"},
+      {CMTimeMake(valueMax - 1, 2), 1, "4611686018427387903/1"},  // a double would make it one more
+      {CMTimeMake(-valueMax, 1), 2, "-9223372036854775807/1"},
+      {CMTimeMake(3, 2), -600, "invalid"},
+      {kCMTimePositiveInfinity, 600, "+infinity"},
+      {kCMTimeNegativeInfinity, 600, "-infinity"},
+      {kCMTimeInvalid, 600, "invalid"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parts(CMTimeConvertScale(row.time, row.timescale)), row.expected)
+        << parts(row.time) << " at " << row.timescale;
+  }
+}
+
+// The end is the start plus the duration, so it follows the rules of a sum for every kind of time.
+TEST(CMTimeTest, aRangeEndsAtItsStartPlusItsDuration) {
+  const struct {
+    CMTimeRange range;
+    const char* expected;
+  } rows[] = {
+      {{CMTimeMake(1, 2), CMTimeMake(1, 4)}, "3/4"},  // 2/4 + 1/4
+      {{rounded, CMTimeMake(1, 3)}, "2/3 rounded"},
+      {{CMTimeMake(1, 2), kCMTimeIndefinite}, "indefinite"},  // a live stream
+      {{CMTimeMake(1, 2), kCMTimePositiveInfinity}, "+infinity"},
+      {{kCMTimeNegativeInfinity, kCMTimePositiveInfinity}, "invalid"},
+      {{CMTimeMake(1, 2), kCMTimeInvalid}, "invalid"},
+      {{}, "invalid"},  // a range that was never set
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parts(CMTimeRangeGetEnd(row.range)), row.expected)
+        << parts(row.range.start) << " for " << parts(row.range.duration);
+  }
 }
 
 }  // namespace
